The round-trip test for lmpack and lmcat can pass although an extracted file is missing. An empty member that extract never writes counts as equal to the empty source file, some of the packed files are not compared after extraction, and a surplus file goes unnoticed. The check that the scrambled file hides its plain text also passes when that file is absent or empty. Extraction should be checked against the complete packed tree, with a failure naming the file concerned, and empty members should be covered at the start, middle and end of an archive.

The round trip ends with a loop over five names: plain.txt, bin/noise.bin, deep/both.bin.gz.scram, zip.txt.gz and empty.txt. For each name it calls slurp on the file under out and on the file under src-copy, and it expects the two strings to be equal. This is meant to show that extract gives back what was packed.

The weak point is slurp. The fixture's slurp returns an empty string for a file that does not exist, which is also what it returns for a file of zero bytes. A comparison of two slurp results therefore cannot separate "both files are empty" from "one file is empty and the other is not there".

For empty.txt this matters directly. Suppose extract skips members of size 0. The left side is slurp of a path that does not exist, so it is "". The right side is slurp of the empty source file, so it is "" too, and the expectation holds. The one entry in the loop that is there to cover an empty member cannot fail when that member is absent.

The loop also checks less than the comment above the archive comparison promises, namely that extracting gives back the packed tree. hidden.txt.scram is one of the files in the source folder, yet its name is not in the loop, so an extract that dropped it would still pass here. A file that extract writes in addition to the packed ones is never looked for at all.

The check on the scrambled file has the same root cause. It looks for the word "scrambled" in the bytes of hidden.txt.scram and expects std::string::npos. If the file is missing or empty, the search runs over an empty string, finds nothing, and the expectation is satisfied. Other steps probably trip over such a file later, but this check on its own says nothing about whether the scrambled file was ever written.

The smallest remedy would be an exists check beside each slurp call. That would settle empty.txt, but the list of names would still be kept by hand, a forgotten name would still go unnoticed, and surplus files would remain invisible. Changing slurp in the fixture to report a missing file is not attractive either, because run reads the stderr file through it and other tests that share the fixture probably rely on the present behaviour.

I prefer to compare whole folders. A Tree is a std::map from the relative path to the bytes of a file, and read_tree fills it from the regular files below a folder. A missing file then has no entry, while an empty file has an entry with an empty string, so the two cases differ by construction. The map also keeps the names in byte order, which makes the failure text stable.

I do not want to put two Tree values into EXPECT_EQ directly, since a failure could print large binary contents. tree_difference returns a short report instead: one line for each file that is missing, unexpected or different, with both sizes in the last case. The expectation is that this report equals the empty string, so a failure prints exactly the names that need attention.

With this, the first example changes its outcome. If extract skips empty.txt, stored holds the key empty.txt with "" and the tree read from out lacks that key, so the report is "missing: empty.txt" followed by a newline and the test fails. If extract leaves out hidden.txt.scram, the present loop passes, while the new comparison reports "missing: hidden.txt.scram". An additional file named extra.txt would give "unexpected: extra.txt".

The source folder is read into stored once the plain forms are removed and before the create command runs. This way the expected side is fixed before lmpack has had any chance to touch the files through an archive command. The present loop also depends on src-copy, so I keep that side covered by comparing src-copy with stored as well, which additionally states that packing leaves its source folder unchanged.

An expected tree that is itself empty would make the comparison meaningless, so stored has to be checked too. Each input should have exactly one stored form at that point, hence its size must equal std::size(files). For the scrambled file I assert that the entry exists and that it is longer than SCRAMBLE_KEY_BLOCK_BYTES, because the format puts a 64-byte key block before the encrypted blocks. Only after that does the search for the plain word carry any meaning.

read_tree has two details to settle. A folder that does not exist should give an empty tree rather than an exception, so that an extract which writes nothing leads to a report of missing files; the std::error_code overload of the directory iterator does that. The relative name is cut from the path by length, so the folder is passed without a trailing slash, which is why the call uses root + "/src" instead of src. The helper's comment states that requirement.

The round trip covers empty.txt only at whatever position create gives it. I therefore want a separate test with a hand-built archive that has empty members first, in the middle and last, the middle one in a folder that holds nothing else. The fixture's archive helper already builds such a file from name and content pairs, and the same pairs can serve as the expected tree. The last member is worth having because no bytes follow the point where its data would begin, and the folder is worth having because only an empty file causes it to exist.

Since the other checks now rest on the comparison, it deserves a small test of its own. That test should pin down that a tree equals itself, that an empty file present on one side only is reported as missing or unexpected depending on the direction, that one byte against zero bytes is reported as a difference, and that a folder which does not exist reads as an empty tree. No tool runs in it, so a failure there points at the helper and not at lmpack. The only new header needed is map, and the tools themselves keep their behaviour.

@@ -1,5 +1,7 @@
 // lmpack and lmcat, run as programs against temporary data folders.
 #include <sys/wait.h>
+
+#include <map>
 
 #include "data_fixture.h"
 
@@ -11,6 +13,27 @@
     int status;
     std::string out, err;
 };
+
+// The regular files below a folder: the path relative to that folder, and the file's bytes.
+using Tree = std::map<std::string, std::string>;
+
+// One line for each file that is missing from `actual`, found only there, or different in its
+// bytes. The result is empty when both trees hold the same files.
+std::string tree_difference(const Tree& expected, const Tree& actual)
+{
+    std::string report;
+    for (const auto& [name, bytes] : expected) {
+        auto found = actual.find(name);
+        if (found == actual.end())
+            report += "missing: " + name + "\n";
+        else if (found->second != bytes)
+            report += "differs: " + name + " (" + std::to_string(found->second.size()) + " bytes, expected " +
+                      std::to_string(bytes.size()) + ")\n";
+    }
+    for (const auto& entry : actual)
+        if (!expected.count(entry.first)) report += "unexpected: " + entry.first + "\n";
+    return report;
+}
 
 }  // namespace
 
@@ -42,6 +65,21 @@
     // Adds a leading space and single quotes, so a path with spaces reaches the tool as one
     // argument.
     static std::string q(const std::string& s) { return " '" + s + "'"; }
+    // Reads every regular file below `folder`, which is given without a '/' at its end. slurp
+    // returns "" for a missing file as well as for an empty one; in a Tree the missing file has no
+    // entry, so the two can be told apart.
+    static Tree read_tree(const std::string& folder)
+    {
+        Tree tree;
+        // With the error code, a folder that does not exist gives an empty tree and no exception.
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string path = entry.path().string();
+            tree[path.substr(folder.size() + 1)] = slurp(path);
+        }
+        return tree;
+    }
 };
 
 TEST_F(DataTools, PackedMembersOfEveryKindReadBackThroughLmcat)
@@ -73,8 +111,15 @@
     // The plain forms are removed, so the archive only holds the transformed files.
     for (const char* name : {"zip.txt", "hidden.txt", "deep/both.bin", "deep/both.bin.gz"})
         std::filesystem::remove(src + name);
-    // The scrambled file must not contain its plain text.
-    EXPECT_EQ(slurp(src + "hidden.txt.scram").find("scrambled"), std::string::npos);
+    // The stored forms are read before any archive command runs; the extracted files are compared
+    // with them at the end. Each input has exactly one stored form.
+    const Tree stored = read_tree(root + "/src");
+    EXPECT_EQ(stored.size(), std::size(files));
+    // The scrambled file must be there, with data after its key block, and must not contain its
+    // plain text.
+    ASSERT_EQ(stored.count("hidden.txt.scram"), 1u);
+    EXPECT_GT(stored.at("hidden.txt.scram").size(), SCRAMBLE_KEY_BLOCK_BYTES);
+    EXPECT_EQ(stored.at("hidden.txt.scram").find("scrambled"), std::string::npos);
 
     // The archive goes into the game data folder, where lmcat looks it up later.
     ToolRun created = run(lmpack() + " create" + q(game + "pack.saf") + q(src));
@@ -118,9 +163,43 @@
     ToolRun extracted = run(lmpack() + " extract" + q(game + "pack.saf") + q(root + "/out"));
     ASSERT_EQ(extracted.status, 0) << extracted.err;
     // Extract writes the stored forms (still gzipped or scrambled), so they are compared with the
-    // copied source files and not with the original contents.
-    for (const char* name : {"plain.txt", "bin/noise.bin", "deep/both.bin.gz.scram", "zip.txt.gz", "empty.txt"})
-        EXPECT_TRUE(slurp(root + "/out/" + name) == slurp(root + "/src-copy/" + name)) << name;
+    // files read before packing and not with the original contents. The whole folder is compared,
+    // so a missing file (an empty one too) or a surplus file is named in the failure.
+    EXPECT_EQ(tree_difference(stored, read_tree(root + "/out")), "");
+    // Packing only reads its source folder.
+    EXPECT_EQ(tree_difference(stored, read_tree(root + "/src-copy")), "");
+}
+
+TEST_F(DataTools, ExtractWritesEmptyMembersAtEveryPosition)
+{
+    // Empty members come first, in the middle and last; the middle one is alone in its folder.
+    const std::vector<std::pair<std::string, std::string>> members = {
+        {"a-first.txt", ""},
+        {"b.txt", "some bytes\n"},
+        {"c/alone.txt", ""},
+        {"d.bin", noise(5000, 8)},
+        {"e-last.txt", ""},
+    };
+    write(root + "/gaps.saf", archive(members));
+    ToolRun extracted = run(lmpack() + " extract" + q(root + "/gaps.saf") + q(root + "/gaps"));
+    ASSERT_EQ(extracted.status, 0) << extracted.err;
+    EXPECT_EQ(tree_difference(Tree(members.begin(), members.end()), read_tree(root + "/gaps")), "");
+}
+
+// Checks the comparison itself, without running a tool.
+TEST_F(DataTools, TreeDifferenceTellsMissingFilesFromEmptyOnes)
+{
+    write(root + "/left/same.txt", "same");
+    write(root + "/left/sub/empty.txt", "");
+    write(root + "/right/same.txt", "same");
+    const Tree left = read_tree(root + "/left");
+    const Tree right = read_tree(root + "/right");
+    EXPECT_EQ(tree_difference(left, left), "");
+    EXPECT_EQ(tree_difference(left, right), "missing: sub/empty.txt\n");
+    EXPECT_EQ(tree_difference(right, left), "unexpected: sub/empty.txt\n");
+    write(root + "/right/sub/empty.txt", "x");
+    EXPECT_EQ(tree_difference(left, read_tree(root + "/right")), "differs: sub/empty.txt (1 bytes, expected 0)\n");
+    EXPECT_TRUE(read_tree(root + "/nowhere").empty());
 }
 
 TEST_F(DataTools, BadUsageAndBrokenInput)
